When a run of strokes is prepared ahead of being applied, each stroke is given the call's whole work budget, whatever the others in the run take. A list of strokes that are each costly but allowed can therefore cost many times that budget before the first one is applied, although the budget exists so that no input holds the engine for long. The strokes prepared in one run should count against one shared budget. Strokes left out for that reason must still be drawn or refused in their own turn, with the same pixels and errors as today.

The work budget exists so that a single call of apply_commands cannot hold the engine for long. It counts the dabs that reach the canvas, the dabs walked and the pixels the dabs visit. When strokes are applied one after another in a live call, each one takes its share from the same counters, and the one that would go past a limit is refused. The work made ahead does not follow that rule.

The cause is in render_ahead. It receives the budget as a const reference, copies it with `WorkBudget left = budget`, and hands the copy to render_stroke_planes. The copy dies with the function. Only the difference is stored in entry.used, and no other stroke of the run looks at it. Since before passes the same budget for each entry, each stroke of the run starts as if it were the only one.

A run holds up to kAheadStrokes strokes, which is 32. In the worst case the pool therefore does close to 32 budgets' worth of dabs before the first command of the run is applied. In a live call most of that is wasted as well, because the call stops at the first stroke that no longer fits.

Take the default limit of 2^32, which is 4294967296 dab pixels, and four strokes that each visit 3000000000. Today all four are rendered ahead, which makes 12000000000 dab pixels. In a live call stroke_from_ahead then accepts the first and leaves 1294967296. For the second, used.dab_pixels is larger than budget.dab_pixels, so it returns std::nullopt, and the stroke's own rendering is then probably refused. The planes of strokes two to four are thrown away.

The fix is to let the strokes of a run share one counter. I add a small class, RunBudget, made in before from the budget of that moment. A stroke asks it what is left, renders with that, and charges what it used. The renderer already accepts any WorkBudget and fails when a stroke does not fit, so it needs no change.

With the same four strokes on two threads, the first two may both start with 4294967296 and both succeed. Their two charges bring the shared dab_pixels to 0. If one of them finishes earlier, the third stroke may be given 1294967296 instead of 0, but 3000000000 fits neither. It fails, the run is closed, and the fourth is either not started or, if it asks before that, given 0 and fails too. The work that completes ahead is 6000000000 instead of 12000000000, and the limit now scales with the threads in use rather than with the length of the run.

Strokes under way at the same moment cannot see each other's cost, because that cost is known only after the walk. I accept this, because the limit is about time. A thread starts each stroke with at most what its own earlier strokes left, so the strokes it completes for one run add up to no more than one budget. An exact total would mean walking the strokes one after another, which gives up what the run is for, or guessing the cost from points and spacing, which could be wrong in both directions.

A failed rendering needs its own rule. A stroke that does not fit may still have walked many dabs before that is known, and its failure leaves nothing reliable to charge. If the others simply went on, 30 more could each fail after a long walk. So I close the run on the first failure, and left() then returns nothing to any stroke that asks later. I do the same in the catch block, since a stroke that runs out of memory may also have done its walk by then.

Closing the run is safe for the results. A stroke without planes is already an ordinary case: stroke_from_ahead tests entry->planes and returns std::nullopt, and the handler then paints what waits and does its work itself. In a live call the strokes after a genuinely refused one are not applied anyway. In a replay each command has a full budget of its own, so a stroke that did not fit the shared remainder is rendered in its own turn with that full budget and succeeds as it does now.

That replay case is also why I do not discard planes whose cost turns out to exceed the shared remainder when they are finished. The work is already done, and the check in stroke_from_ahead decides against the canvas's real budget whether the planes may be used. The charge therefore has to stop at 0: the counters are unsigned, and a plain subtraction would wrap around to a huge remainder, which would reopen the very gap I want to close.

For this I write a helper, spend_work, which takes the three counts off with std::min. In stroke_from_ahead the used counts have already been checked against the budget when the subtraction happens, so the same helper gives exactly the values of the three plain subtractions there. Using it in both places keeps the shared budget and the canvas's budget counting the same things. A second helper, spent_work, computes what a stroke used from what it was given and what it left. It now has to subtract from the share, not from the full budget.

The three counters have to be read and written together, and several pool threads do so, so RunBudget guards them with a std::mutex. Separate atomics could hand out a mix of old and new counts. The lock is taken a few times per stroke and at most 32 strokes join a run, so contention does not matter next to rendering planes. Flat shapes do not go through render_ahead, so their runs are found as before.

Ordinary drawings should see no difference. Three strokes of 20000000 dab pixels each leave at least 4234967296 of the shared limit, so all three are still rendered ahead and accepted with the same used counts. Which strokes of a very costly run get planes now depends on which threads finish first, but that only decides where the work is done, not what is painted.

A test should apply a list whose strokes together exceed the budget but fit it one by one, once with the pool and once with a single pixel thread. In a live call both should fail at the same stroke, with the same message and the same pixels, and in a replay both should succeed with equal pixels. Starting from a small budget through set_work_left should keep a live test cheap when single commands are applied after before. The amount of work made ahead is not visible from outside, so I would not try to assert it through timing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -63,6 +64,57 @@
 constexpr std::size_t kAheadStrokes = 32;
 constexpr std::uint64_t kAheadBytes = std::uint64_t{64} << 20;
 
+// Takes the work a stroke `used` off what is `left` of a budget, each count
+// down to 0 at the lowest.
+void spend_work(WorkBudget& left, const WorkBudget& used) {
+  left.canvas_dabs -= std::min(left.canvas_dabs, used.canvas_dabs);
+  left.walked_dabs -= std::min(left.walked_dabs, used.walked_dabs);
+  left.dab_pixels -= std::min(left.dab_pixels, used.dab_pixels);
+}
+
+// The work of a stroke that was `given` a budget and `left` this much of it.
+WorkBudget spent_work(const WorkBudget& given, const WorkBudget& left) {
+  return WorkBudget{given.canvas_dabs - left.canvas_dabs, given.walked_dabs - left.walked_dabs,
+                    given.dab_pixels - left.dab_pixels, 0};
+}
+
+// The work budget the strokes of one run share while their planes are made
+// side by side. A stroke is given what those finished before it left; those
+// under way at once do not see each other's work, but the strokes one thread
+// finishes take no more than one budget together. Once a stroke fails, no
+// other is started: the rest are made, or refused, in their own turn.
+class RunBudget {
+ public:
+  explicit RunBudget(const WorkBudget& budget) : left_(budget) {}
+  RunBudget(const RunBudget&) = delete;
+  RunBudget& operator=(const RunBudget&) = delete;
+
+  // What a stroke about to start may take; none once the run is closed.
+  std::optional<WorkBudget> left() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return std::nullopt;
+    return left_;
+  }
+
+  // Counts the work of a finished stroke. Strokes finished meanwhile may have
+  // left less than it took: then nothing is left.
+  void charge(const WorkBudget& used) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    spend_work(left_, used);
+  }
+
+  // Lets no other stroke start.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  WorkBudget left_;
+  bool closed_ = false;
+};
+
 thread_local PaintAhead* current_ahead = nullptr;
 
 // A bound, for memory only, on the bytes of a stroke's planes: the box of
@@ -94,26 +146,36 @@
   return std::min(whole, pixels * per_pixel + rows * per_row);
 }
 
-// The planes of the entry's stroke with `budget`, as its handler would make
-// them; none where the stroke would fail. A failure that throws (memory) is
-// left for the stroke's own turn to meet.
-void render_ahead(PaintAhead::Entry& entry, const std::shared_ptr<const std::vector<float>>& grain,
-                  const WorkBudget& budget) {
+// The planes of the entry's stroke, as its handler would make them, within
+// what the run's strokes finished so far left of `run`; none where the stroke
+// would fail or does not fit that, nor once the run is closed. A stroke whose
+// planes fail closes the run: its walk may have been long, and is not
+// counted. A failure that throws (memory) closes it too, and is left for the
+// stroke's own turn to meet.
+void render_ahead(PaintAhead::Entry& entry, const std::shared_ptr<const std::vector<float>>& grain, RunBudget& run) {
   try {
     const Stroke& stroke = *entry.stroke;
     if (stroke.points.empty()) return;
+    const std::optional<WorkBudget> given = run.left();
+    if (!given) return;
     auto prepared = prepare_brush(stroke.brush, grain);
     if (!prepared) return;
-    WorkBudget left = budget;
+    WorkBudget left = *given;
     auto planes = render_stroke_planes(*prepared, stroke.points, entry.width, entry.height, left, "stroke");
-    if (!planes) return;
-    entry.used = WorkBudget{budget.canvas_dabs - left.canvas_dabs, budget.walked_dabs - left.walked_dabs,
-                            budget.dab_pixels - left.dab_pixels, 0};
+    if (!planes) {
+      run.close();
+      return;
+    }
+    entry.used = spent_work(*given, left);
+    // Planes that took more than is left by now are kept all the same: they
+    // are made, and the stroke's own turn checks them against its budget.
+    run.charge(entry.used);
     entry.brush = std::move(*prepared);
     entry.planes = std::move(*planes);
   } catch (...) {
     entry.brush.reset();
     entry.planes.reset();
+    run.close();
   }
 }
 
@@ -270,13 +332,15 @@
   run_end_ = i + entries_.size();
   // The run's work is made while what the run before left waiting is
   // painted: the entries first, the larger part, then the bands, which the
-  // threads take as they finish.
+  // threads take as they finish. The strokes share one budget, so that a run
+  // of costly ones is not made many times over what a call may do.
+  RunBudget run(budget);
   const Painting painting = take_waiting();
   parallel_items(entries_.size() + painting.bands(), [&](std::size_t k) {
     if (k >= entries_.size()) return painting.paint_band(k - entries_.size());
     Entry& entry = entries_[k];
     if (entry.stroke != nullptr) {
-      render_ahead(entry, canvas.paper_grain_map(), budget);
+      render_ahead(entry, canvas.paper_grain_map(), run);
     } else {
       find_spans_ahead(entry, *commands[k]);
     }
@@ -340,9 +404,7 @@
       used.dab_pixels > budget.dab_pixels) {
     return std::nullopt;
   }
-  budget.canvas_dabs -= used.canvas_dabs;
-  budget.walked_dabs -= used.walked_dabs;
-  budget.dab_pixels -= used.dab_pixels;
+  spend_work(budget, used);
   auto target = CanvasInternals::active_pixels(canvas);
   if (!target) return Result<void>(std::unexpected(target.error()));
   if (!entry->planes->box.empty()) {
